The table test for explosions against the shield leaves gaps. It strikes the body volume in every case, so a blast at a bared head goes unchecked there, and it has no melee case for the riot kind. Its lethal cases prove only that two blows of 60 kill, so a wrongly reduced blow that still kills in two would pass. Please cover blasts at the head for both kinds, with the shield standing and, for the strong kind, broken. Add the riot melee case, and check the health left after the first blow in every case.

The test runs a table of five cases. Each one spawns a strong or a riot zombie, optionally breaks its shield, applies two blows of 60 to the body volume and then looks at the outcome. Where the zombie should survive, it compares the health with 52. Where it should die, it only asks `IsDead()`. Three of the five rows are of the second sort, so most of the table says nothing about how much a single blow takes.

That matters because death is a coarse measure here. Starting from 100, any blow that takes 50 or more kills on the second strike. Suppose a melee blow of 60 lost a tenth of its damage behind the shield. Each blow would take 54, the two together 108, and the row "strong, melee blows, shield standing" would still pass. With the health read after the first blow, the same fault leaves 46 where the row expects 40, and the case fails. The comment above the blows already gives 40 as the result of a single unreduced blow, but no assertion checks it.

The second gap is the head. The police zombies have a head volume beside the body volume, and the riot kind's own description says that both take damage alike. Both volumes report to the same `OnHit`, which receives only the damage and not the part struck, so the shield's share should apply to a blast at the head too. Under the present lines no row strikes `HeadVolume()`, so this table would not notice if the two volumes came to differ. For a strong zombie with its shield standing, a blast of 60 at the head should leave 76 and a second one 52, exactly as at the body. With the shield broken it should leave 40 and then kill.

The head volume is off while the helmet stands, so a row that strikes the head has to break the helmet first. `Helmet()->Kill()` does that without a blow that could disturb the zombie's health, just as `Shield()->Kill()` already serves the rows with a broken shield. I also assert that the struck volume is active before the first blow. Otherwise a head case could apply damage to a volume that no shot can reach in play, and its result would mean little.

The third gap is the riot zombie under melee blows. The table has that row for the strong kind only, although the comment above the test says without distinction that melee blows get no reduction. One more row closes this, with 40 after the first blow and death after the second.

With four more rows the table needs five strong zombies and four riot ones, and the present loop never gives a copy back. The fixture's wave pools three copies of each kind, so the fourth strong spawn would find no free copy. I could split the head cases into a test of their own, but that would repeat the whole loop, and three strong rows would still be the ceiling for this one. Raising the pool size would mean altering the shared fixture for the sake of one table. Handing each copy back with `spawner->Remove(zombie, true)` at the end of its case is simpler and lifts the limit for later rows as well.

Handing copies back also makes the spacing pointless. The present loop moves each zombie 3 m along x, from -6 to 6, so that survivors do not crowd the next one. Nine rows at that spacing would run on to x = 18, which may well be off the walkable street. Once only one zombie is in play at a time, all of them can stand at x = 0, a place the present table already uses for its third case. The variable `x` goes away together with the comment that explains it.

A reused copy brings one new dependency: it has to come back whole, with armour, volumes and health restored. Spawning is meant to ensure that, since arming a police body restores both pieces and turns only the body volume on. If it ever failed, the wrong health after the first blow would show it here too. I assert that the copy is inactive after the removal, so a copy that stays in play is reported in the case that caused it and not as an exhausted pool some rows later.

Health is now read twice, so I turn the choice between the two blackboards into a small lambda instead of repeating it. The existing assertions stay: survivors must not be dead and must have 52 within 1e-3, and the others must be dead. The assertion after the first blow uses the same tolerance, because the reduced amount comes from a floating-point product.

The table should therefore pin two numbers per case. A reduced blast leaves 76 and then 52, while a full blow leaves 40 and then kills, whether it lands on the head or the body. The five original combinations of kind, shield and damage type keep their names and expected outcomes, so a failure in any of them still reads as it does today.

@@ -107,7 +107,8 @@
 
 // With the shield up, an explosion passes on 40%: 60 * 0.4 = 24, so two blasts leave 100 - 48 =
 // 52. With it broken the two take 120, which kills. Melee blows get no such reduction, whatever
-// the shield's condition.
+// the shield's condition. The head has a volume of its own but shares the body's health, so a
+// blow there has to count exactly like one at the body.
 TEST_F(PoliceTest, WhileTheShieldStandsAnExplosionAtTheBodyLosesItsShareAndOnceItBrokeItDoesNot)
 {
     struct Case
@@ -115,45 +116,59 @@
         const char* name;
         bool riotKind;
         bool shieldBroken;
+        // The blows strike the head, bared by breaking the helmet, and not the body.
+        bool atHead;
         Vexmoor::DamageType type;
+        // What the first blow of 60 leaves.
+        float healthAfterOne;
         // What two blows of 60 leave (0: dead).
         float health;
     };
     using Vexmoor::DamageType;
     const Case cases[] = {
-        {"strong, shield standing", false, false, DamageType::Explosion, 52.0f},
-        {"strong, shield broken", false, true, DamageType::Explosion, 0.0f},
-        {"riot, shield standing", true, false, DamageType::Explosion, 52.0f},
-        {"riot, shield broken", true, true, DamageType::Explosion, 0.0f},
-        {"strong, melee blows, shield standing", false, false, DamageType::Hit, 0.0f},
-    };
-    // Each zombie stands 3 m beside the one before, from -6 to 6, so those still alive do not
-    // crowd the next one's place.
-    float x = -6.0f;
+        {"strong, shield standing", false, false, false, DamageType::Explosion, 76.0f, 52.0f},
+        {"strong, shield broken", false, true, false, DamageType::Explosion, 40.0f, 0.0f},
+        {"strong, at the head, shield standing", false, false, true, DamageType::Explosion, 76.0f, 52.0f},
+        {"strong, at the head, shield broken", false, true, true, DamageType::Explosion, 40.0f, 0.0f},
+        {"riot, shield standing", true, false, false, DamageType::Explosion, 76.0f, 52.0f},
+        {"riot, shield broken", true, true, false, DamageType::Explosion, 40.0f, 0.0f},
+        {"riot, at the head, shield standing", true, false, true, DamageType::Explosion, 76.0f, 52.0f},
+        {"strong, melee blows, shield standing", false, false, false, DamageType::Hit, 40.0f, 0.0f},
+        {"riot, melee blows, shield standing", true, false, false, DamageType::Hit, 40.0f, 0.0f},
+    };
+    // There are more cases of a kind than copies in its pool, so each case gives its copy back at
+    // the end. Just one zombie is in play at a time, and all can stand at the same place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZombiePoliceRiot* riotZombie = c.riotKind ? SpawnRiot({x, 0, 10}, FACING_THE_PLAYER) : nullptr;
-        ZombiePoliceStrong* strongZombie = c.riotKind ? nullptr : SpawnStrong({x, 0, 10}, FACING_THE_PLAYER);
+        ZombiePoliceRiot* riotZombie = c.riotKind ? SpawnRiot({0, 0, 10}, FACING_THE_PLAYER) : nullptr;
+        ZombiePoliceStrong* strongZombie = c.riotKind ? nullptr : SpawnStrong({0, 0, 10}, FACING_THE_PLAYER);
         // Just one of the two pointers is set in each row. The cast gives both arms of the choice
         // the common type IEnemy, which the check for death needs.
         Vexmoor::IEnemy* zombie = c.riotKind ? static_cast<Vexmoor::IEnemy*>(riotZombie) : strongZombie;
         const Vexmoor::ZombiePoliceBody* parts = c.riotKind ? &riotZombie->Parts() : &strongZombie->Parts();
-        x += 3.0f;
         h.Steps(2, FRAME);
         if (c.shieldBroken) parts->Shield()->Kill();
+        if (c.atHead) parts->Helmet()->Kill();
+        auto* struck = c.atHead ? parts->HeadVolume() : parts->BodyVolume();
+        EXPECT_TRUE(struck->gameObject()->activeSelf());
+        const auto health = [&] {
+            return c.riotKind ? riotZombie->blackboard()->health : strongZombie->blackboard()->health;
+        };
         const TestDamage grenade = Blow(60.0f, gun, c.type);
-        // Two blows are needed to tell the cases apart by death: a single unreduced 60 would leave
-        // the zombie alive with 40.
-        parts->BodyVolume()->ApplyDamage(grenade);
-        parts->BodyVolume()->ApplyDamage(grenade);
+        // The first blow shows the exact amount taken, since a single unreduced 60 leaves the
+        // zombie alive with 40. The second tells the cases apart by death.
+        struck->ApplyDamage(grenade);
+        EXPECT_NEAR(health(), c.healthAfterOne, 1e-3f);
+        struck->ApplyDamage(grenade);
         if (c.health > 0.0f) {
             EXPECT_FALSE(zombie->IsDead());
-            const float health =
-                c.riotKind ? riotZombie->blackboard()->health : strongZombie->blackboard()->health;
-            EXPECT_NEAR(health, c.health, 1e-3f) << "two blasts of 60 take 24 each, 40% of them";
+            EXPECT_NEAR(health(), c.health, 1e-3f) << "two blasts of 60 take 24 each, 40% of them";
         } else {
             EXPECT_TRUE(zombie->IsDead());
         }
+        // Dead or alive, the copy goes back to the pool for the cases after this one.
+        spawner->Remove(zombie, true);
+        ASSERT_FALSE(zombie->gameObject()->activeSelf());
     }
 }
 
